Calling `ReadV22` directly can leave a lettering half changed. When the stream ends early or holds a wrong value, the effect, the widths or the outline colour may already come from the stream while the fill and the rest are still the old ones. `Read` promises that a failing read leaves every setting as it was, and the text field code that calls `ReadV22` on its own should be able to rely on the same promise. Reads that succeed must give the same settings as today and take the same values from the stream in the same order.

`ReadV22` mixes two jobs. It takes values from the stream and, between those reads, it sets members of the object. The effect kind is read first, and the switch on it immediately sets `FTextEffekt`, `FTextFuellung` or `FTextOutline`, partly before the next integer has been read. The outline flag, the colour, a further flag in newer versions and the fill follow, and each of those reads can raise an exception.

If one of them does, whatever was set before it stays. The object then describes a lettering that neither the stream nor the previous state contains. `Read` is safe from this because it lets a temporary `TSchriftInfo` do the reading and takes the result over with `Assign` at the end. That protection belongs to `Read`, though, not to `ReadV22`. `ReadV22` is public, and the text field code calls it directly on its own lettering object, so that path has no temporary in between.

A short example shows the effect. Take an object with `FTextEffekt` at `teOhne` and `FBreiteSchatten` at 2, and a stream that holds kind 1, the integer 5 and a true outline flag, and then ends. Today the object ends up with `teSchatten`, `tfSchriftFarbe` and a shadow width of 5, and then the read of the colour fails. With the change the same read fails at the same point, but the effect is still `teOhne` and the width is still 2.

The obvious way is to copy what `Read` does: build a temporary inside `ReadV22`, assign the current settings to it, read into it and assign it back. That would work, but each direct call would copy all settings twice, lists included. When `Read` is the caller, there would even be a second temporary inside the first. It would also leave reading and setting as interleaved as they are now, and that interleaving is the real cause.

I prefer to separate the two jobs. This layout has only four leading values, one flag that depends on the version, and the fill. A small struct in the anonymous namespace can hold everything except the fill, and one function can read the whole layout in stream order. `ReadV22` calls that function first and then applies the values. The applying part consists of plain assignments of enums, floats and a colour, so nothing in it can fail halfway.

The fill needs its own thought, because it is read straight into the object that `FFuellung` owns. That is acceptable for two reasons. The fill is the last item of the layout in every version, so no stream access follows it. `TFillInfo` also states for its read methods that they take effect only when the whole form was read, and that a failing read leaves the fill as it was. A failure before the fill therefore touches nothing, and a failure inside it leaves both the fill and the other members alone.

The sequence of stream accesses must not move. Today every branch of the switch consumes exactly one integer after the kind, including the kinds that ignore it. Since it is always there, a single unconditional read replaces the four separate ones. The outline flag and the colour come next, as before, and the colour is still forced to full opacity with `0xFF000000u`.

For version 13 and later, the current code has to keep `ReadBoolean` on the left of `&&`, because otherwise the flag would stay unread for text without an outline. Storing the flag in the struct removes that trap: it is read in its own statement, and its combination with `FTextOutline` happens later. For versions below 13 there is no such flag, so it is derived from the background of the fill just read being something other than `NoFill()`. The choice between `ReadV2` below version 3 and `ReadV12` from 3 to 12 stays the same.

The order of the applying steps matters as well. Kind 4 sets `FTextOutline` to `toOutline`, and the test that selects `tfFuellung` looks at that member, so the test has to come after the switch. A false outline flag resets the member to `toNormal`, so it has to be applied after the test. The present code has this order, and I keep it.

A complete stream shows that successful reads do not change. With version 13, kind 4, the integer 7, a true outline flag, a colour, a true fill flag and a valid fill, the present code gives `toOutline`, an outline width of 0.1 and `tfFuellung`, and the 7 is ignored. The new code reads the same six items in the same order and arrives at the same settings. If the outline flag is false instead, both give `tfFuellung` together with `toNormal`. That combination may look odd, but old documents load that way today, so I leave it alone.

Kinds outside 1 to 4 also behave as before. The integer after them is consumed and ignored, and the effect settings keep what the object already had. The default branch of the switch has nothing left to read, so it only breaks.

I leave the statements in `Read` as they are. `ReadValues` sets members while it reads, so the temporary is still needed there, and starting it from the current settings still matters because the older layout fills only some of them. Calling `ReadV22` directly from `Read` would save a copy, but it would bring no new guarantee and would add a second path to think about. A comment there should say which of the two readers depends on the temporary, so that nobody removes it after seeing that `ReadV22` copes without one.

A caller notices the difference only after a failure. The same exception comes out, since the calls on the reader happen in the same sequence, and the reader has consumed the same bytes by then. No signature changes and no stored form changes. I assume that the text field code does not depend on partly read settings after an exception, which seems very unlikely but is worth a quick look.

A test should write an old-layout stream for kind 1 and for kind 4, cut it at each length short of the full one, call `ReadV22` directly, expect an exception, and compare the bytes that `Write` gives before and after. It should run for one version below 3, one from 3 to 12 and one from 13 to 22, because the fill is read differently in each range. Complete streams should be checked next to them, including kind 4 with the outline flag true and false. How the tests set the value behind `LeseDateiVersion` still has to be checked.

@@ -4,7 +4,8 @@
  * sequence of values, and Read rebuilds them through a temporary object, choosing between the
  * current layout and an older one by LeseDateiVersion. Assign is the one place where settings pass
  * from object to object, and Read depends on it twice. The four editable lists share the
- * index-checked templates at the top.
+ * index-checked templates at the top. ReadV22 may also be called on its own and needs no temporary
+ * object: it has everything read from the stream before it sets its first member.
  */
 #include "text/SchriftInfo.h"
 
@@ -79,6 +80,48 @@
 void WriteColor(TWriter &Writer, ARGB Color)
 {
     Writer.WriteInteger(int64_t(Color));
+}
+
+// The values of the layout up to version 22, apart from the fill. They are only collected here;
+// what they mean for the settings is decided in TSchriftInfo::ReadV22.
+struct TV22Values
+{
+    int32_t Kind = 0;
+    // The width of the shadow (kind 1) or of the relief (kinds 2 and 3); other kinds ignore it.
+    int32_t Width = 0;
+    bool Outline = false;
+    ARGB OutlineColor = 0;
+    // Whether the letters of an outlined text are painted with the fill.
+    bool Filled = false;
+};
+
+// Takes the whole layout from the stream, the fill straight into Fill. The fill is the last item
+// in every version and keeps its old state when its own read fails, so an exception from here
+// means that nothing has changed.
+TV22Values ReadV22Values(TReader &Reader, TFillInfo &Fill)
+{
+    TV22Values values;
+    values.Kind = Reader.ReadInteger();
+    // Stored after every kind, even where it is unused, so it is always read.
+    values.Width = Reader.ReadInteger();
+    values.Outline = Reader.ReadBoolean();
+    // Forces full opacity whatever the top byte was: 0x00123456 becomes 0xFF123456.
+    values.OutlineColor = ColorToGPColor(Reader.ReadInteger()) | 0xFF000000u;
+    if (LeseDateiVersion() >= 13) {
+        // The flag is stored for text without an outline too.
+        values.Filled = Reader.ReadBoolean();
+        Fill.Read(Reader);
+        return values;
+    }
+    // Versions 1 and 2 use ReadV2, and 3 to 12 use ReadV12.
+    if (LeseDateiVersion() < 3)
+        Fill.ReadV2(Reader);
+    else
+        Fill.ReadV12(Reader);
+    // These versions store no separate flag for a filled outline, so it is derived from the
+    // background just read being something other than NoFill().
+    values.Filled = Fill.FillBG() != NoFill();
+    return values;
 }
 
 } // namespace
@@ -221,7 +264,8 @@
 void TSchriftInfo::Read(TReader &Reader)
 {
     // Reading goes into a temporary, so an exception halfway through the stream leaves this object
-    // as it was.
+    // as it was. ReadValues depends on this, because it sets the members while it reads; ReadV22
+    // keeps the same promise by itself.
     TSchriftInfo read;
     // Starts from the current values because ReadV22 sets only some of the fields; the rest keep
     // what this object had before.
@@ -282,62 +326,43 @@
 
 // Layout up to version 22: an effect kind, one integer, an outline flag, a colour, and then a fill
 // whose form depends on the version. The old single kind is spread over FTextEffekt, FTextFuellung
-// and FTextOutline.
+// and FTextOutline. A failing read leaves every setting as it was, also when this method is called
+// directly and not through Read.
 void TSchriftInfo::ReadV22(TReader &Reader)
 {
-    // Each branch below consumes exactly one integer, even where the value is unused, so that the
-    // outline flag is read from the right place.
-    const int32_t kind = Reader.ReadInteger();
-    switch (kind) {
+    // All stream access happens in this call. Below it there are only plain assignments, which
+    // can't fail, so the settings change either completely or not at all. Don't read from Reader
+    // after this point.
+    const TV22Values values = ReadV22Values(Reader, *FFuellung);
+    switch (values.Kind) {
     case 1:
         FTextEffekt = teSchatten;
         FTextFuellung = tfSchriftFarbe;
-        FBreiteSchatten = float(Reader.ReadInteger());
+        FBreiteSchatten = float(values.Width);
         break;
     case 2:
     case 3:
-        FTextEffekt = kind == 2 ? teRelief : teGravur;
+        FTextEffekt = values.Kind == 2 ? teRelief : teGravur;
         FTextFuellung = tfOhne;
-        FBreiteRelief = float(Reader.ReadInteger());
+        FBreiteRelief = float(values.Width);
         break;
     case 4:
         FTextOutline = toOutline;
         FTextFuellung = tfOhne;
-        // Kind 4 gets a fixed outline width; the stored integer is read only to step past it.
+        // Kind 4 gets a fixed outline width; the stored one is ignored.
         FBreiteUL1 = 0.1f;
-        Reader.ReadInteger();
         break;
     default:
-        Reader.ReadInteger();
         break;
     }
-    // Read here because of its place in the stream, but applied only at the end, since the fill
-    // decisions below still test FTextOutline.
-    const bool outline = Reader.ReadBoolean();
-    // Forces full opacity whatever the top byte was: 0x00123456 becomes 0xFF123456.
-    FFarbeUL1 = ColorToGPColor(Reader.ReadInteger()) | 0xFF000000u;
-    if (LeseDateiVersion() >= 13) {
-        // ReadBoolean has to stay on the left of &&. With the operands swapped, the flag would
-        // remain unread for text without an outline, and the fill would be read from the wrong
-        // position.
-        if (Reader.ReadBoolean() && FTextOutline == toOutline)
-            FTextFuellung = tfFuellung;
-        FFuellung->Read(Reader);
-    } else {
-        // Versions 1 and 2 use ReadV2, and 3 to 12 use ReadV12. Both must run before the FillBG
-        // test below, which looks at the fill just read.
-        if (LeseDateiVersion() < 3)
-            FFuellung->ReadV2(Reader);
-        else
-            FFuellung->ReadV12(Reader);
-        // These versions store no separate flag for a filled outline, so it is derived from the
-        // background being something other than NoFill().
-        if (FFuellung->FillBG() != NoFill() && FTextOutline == toOutline)
-            FTextFuellung = tfFuellung;
-    }
+    FFarbeUL1 = values.OutlineColor;
+    // This test belongs between the switch, where kind 4 sets FTextOutline, and the outline flag
+    // below, which may reset it.
+    if (values.Filled && FTextOutline == toOutline)
+        FTextFuellung = tfFuellung;
     // A false flag overrides the outline chosen by kind 4, as well as one carried over from the
     // object's earlier values.
-    if (!outline)
+    if (!values.Outline)
         FTextOutline = toNormal;
 }
 
